The test that compares the window with orvinta-count on one folder covers few unusual TIFF files. Its only reduced images are thumbnails in the page chain, and its only damaged files are a truncated one, a text file and an empty one. A counter could treat other kinds differently without this test noticing. Please extend the folder with images hung off pages, a file holding nothing but a thumbnail, a chain of pages that loops, and a page that states no size. Both counters should still agree on exact files, pages and errors, and other_images should stay at 2.

The test fills one folder, counts it in the window and with the program, and expects the window's captions to read 8 files, 12 pages and 3 errors. The program's CSV row must then carry the same three numbers, followed by 2 for `other_images`. Each total is therefore pinned twice: once against a literal and once against the other front end. That is a good structure, but it can only catch disagreements about the kinds of file the folder contains.

Those kinds are narrow. The reduced-resolution images present are the thumbnails that follow each page in the main chain. The three damaged files are all broken at the level of bytes: `cut.tif` is truncated, `text.tif` is no TIFF file and `empty.tif` has no content. The page counter also promises results for files that are perfectly readable but oddly structured. Images in a SubIFD are not part of the main chain, a file whose images are all marked as reduced has its first one as its page, and a looping chain or a directory without dimensions is damage. This comparison exercises none of those rules.

I add one file for each rule. `subifds.tif` has five pages with two reduced images hung off each, which `writeTiff` already supports through `subIfdsPerPage`. The other three need their bytes altered after writing, so each gets a small helper whose name says what the file is. `writeThumbnailOnly` writes one page with its thumbnail and points the header at the second directory. `writeLoopedChain` links the last of three pages back to the first. `writePageWithoutSize` renames the `ImageWidth` and `ImageLength` entries of the second page to private tags. I rename both because a page that states neither dimension is unambiguously damaged.

I considered giving each kind a test and a folder of its own, which would localise a failure better. That would bring in folders without a single error, where I would have to assume what the error caption reads and which exit code the program returns, and the present test establishes neither. Extending the existing folder keeps every expectation on ground it already covers: there are still errors, so the exit code of 1 stands, and the row keeps its shape. It also avoids starting a window and a process for every kind of file.

The new totals follow directly. Four more files make 12. The good ones add five pages from `subifds.tif` and one from `thumbnail.tif`, which takes 12 pages to 18. The looped chain and the page without a size add an error each, which takes 3 to 5. The window should therefore show `12,18,5` where it shows `8,12,3` today. The program's `other_images` stays at 2: the hung images lie outside the chain, and the lone thumbnail is counted as a page instead.

Two examples show what this gains. Suppose a counter began following SubIFDs and took their images for pages. The present folder has none, so the result would remain `8,12,3` and the test would pass, whereas with `subifds.tif` the pages would come to 28 instead of 18. Suppose instead that a counter gave a thumbnail-only file no page. Today that also goes unnoticed, whereas the new folder would give 17 pages at most. If both front ends made the same mistake, the literal would still catch it.

The order of operations in the helpers matters a little. In `writeLoopedChain` the first directory's offset is read before the link is changed, because the argument is evaluated before the call, so the chain is still intact when it is walked. In `writeThumbnailOnly` I use `at(1)`, so an unexpectedly short chain throws rather than reading past the vector. The thumbnail is the last directory, so its next link already ends the chain and needs no change.

The comments that explain the numbers have to change with them, since they name eight files, three damaged ones and the sum of the pages. The comment on `other_images` should also say why the new reduced images leave it at 2, because a reader would otherwise expect a larger number. The description at the top of the file gets the same treatment. `<cstdint>` comes in for the tag constants, whose type matches the parameters of `renameTag`.

@@ -1,6 +1,9 @@
-// The window and orvinta-count on the same folder: the same Files, Pages and Errors, a page's
-// thumbnail counted by neither as a page.
+// The window and orvinta-count on the same folder: the same Files, Pages and Errors. Neither
+// counts a page's thumbnail, or an image hung off the page, as a page; a file that holds nothing
+// but a thumbnail has it as its page; and a damaged chain of pages is an error to both.
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,29 @@
     return caption.mid(caption.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
+// A file whose only image is marked as a reduced copy: the header points past the page, at the
+// thumbnail that follows it and ends the chain.
+void writeThumbnailOnly(const QString& path) {
+    testing_support::writeTiff(path, 1, {.thumbnails = true});
+    testing_support::setFirstDirectory(path, testing_support::directoryOffsets(path).at(1));
+}
+
+// Three pages, the last of which leads back to the first.
+void writeLoopedChain(const QString& path) {
+    testing_support::writeTiff(path, 3);
+    testing_support::setNextDirectory(path, 2, testing_support::directoryOffsets(path).front());
+}
+
+// Two pages, the second of which states neither its width nor its length: their entries are
+// renamed to private tags.
+void writePageWithoutSize(const QString& path) {
+    constexpr std::uint16_t kImageWidth = 256;
+    constexpr std::uint16_t kImageLength = 257;
+    testing_support::writeTiff(path, 2);
+    testing_support::renameTag(path, 1, kImageWidth, 65000);
+    testing_support::renameTag(path, 1, kImageLength, 65001);
+}
+
 TEST(SameAsWindowTest, TheWindowAndTheProgramCountAFolderAlike) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -40,6 +66,10 @@
     testing_support::truncateFile(path("cut.tif"), 200);
     testing_support::writeBytes(path("text.tif"), "not a TIFF file\n");
     testing_support::writeBytes(path("empty.tif"), {});
+    testing_support::writeTiff(path("subifds.tif"), 5, {.subIfdsPerPage = 2});
+    writeThumbnailOnly(path("thumbnail.tif"));
+    writeLoopedChain(path("loop.tif"));
+    writePageWithoutSize(path("nosize.tif"));
     // Not counted by either: hidden, another extension, a folder, a FIFO.
     testing_support::writeTiff(path(".hidden.tif"), 1);
     testing_support::writeTiff(path("a.tif~"), 1);
@@ -58,9 +88,9 @@
     const QString shown = shownNumber(form.lblFiles()) + QLatin1Char(',') +
                           shownNumber(form.lblPages()) + QLatin1Char(',') +
                           shownNumber(form.lblErrors());
-    // Eight files, the three damaged ones included; 3 + 2 + 4 + 1 + 2 pages from the good ones;
-    // and an error each for cut.tif, text.tif and empty.tif.
-    EXPECT_EQ(shown, QStringLiteral("8,12,3"));
+    // Twelve files, the five damaged ones included; 3 + 2 + 4 + 1 + 2 + 5 + 1 pages from the good
+    // ones; and an error each for cut.tif, text.tif, empty.tif, loop.tif and nosize.tif.
+    EXPECT_EQ(shown, QStringLiteral("12,18,5"));
 
     QProcess program;
     program.start(QStringLiteral(ORVINTA_COUNT),
@@ -68,8 +98,9 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 1);
     const QString report = QString::fromUtf8(program.readAllStandardOutput());
-    // The 2 is other_images, the two thumbnails. The folder's path is expected unquoted, so it
-    // must hold no comma, quote or line break.
+    // The 2 is other_images, the two thumbnails of thumbnails.tif: the images hung off the pages
+    // of subifds.tif are outside the chain, and the one image of thumbnail.tif is its page. The
+    // folder's path is expected unquoted, so it must hold no comma, quote or line break.
     EXPECT_EQ(report,
               QStringLiteral("folder,files,pages,errors,other_images,error,folder_bytes\r\n") +
                   folder.path() + QLatin1Char(',') + shown + QStringLiteral(",2,,\r\n"));
